The tests promise more about StrHlp's returned texts than they check. The lifetime rule is that a result lasts until the next text-returning call on the same object, yet only GetToken followed by GetFileName is tested. Please cover the rule for each text-returning operation, in any order, including calls whose result is empty. Please also check that counting, or using a second StrHlp, leaves an earlier result intact. Callers hold these references, so a silent change in lifetime would give them wrong text. A failure should name the calls involved. Existing expectations must stay.

The present test for result lifetime is SecondResultOverwritesFirst. It binds a reference to the result of GetToken on "a|b", calls GetFileName on "/x/y", and expects the reference to read "y". That is a correct check, but it covers one ordered pair of operations. TokenOrEmpty, GetDirectory and ChangeExtension also return a text, and this test says nothing about how their results are stored.

The rule itself is wider than that pair. StrHlp documents that every operation returning a text stores it in the object, and that a result stays valid until the next such call on the same object. This has two sides: a later text overwrites the earlier one, and anything else leaves it alone. The second side has no check in this test, although a caller who counts fields while holding a token depends on it.

The existing Apply function already maps a Case to a call, so it is the natural starting point. It cannot serve a lifetime test as it stands, because it returns wxString by value. A copy never changes when the object is used again, so the overwriting would be invisible through it. Returning a reference from Apply is no answer either: the two counting operations build their text with wxString::Format, and a reference to that temporary would dangle.

I therefore separate the five text operations into a function of their own, ApplyText, which returns the reference that StrHlp hands out. Apply keeps its signature and its two counting cases, and passes every other Op to ApplyText. The result is still copied on the way out of Apply, so the table test sees the values it sees today. The mapping from Op to helper also stays in one place instead of being repeated for the new tests.

The fallback text "?" has to move with those cases. Today Apply returns it for a value outside the enum, so that the comparison fails visibly. ApplyText returns a reference, so its fallback must outlive the call, and a function-local static wxString does that. The two counting values reach the same fallback if someone passes them to ApplyText by mistake. I list them explicitly rather than use a default there, so that a compiler which warns about unhandled enumerators can still point out a new Op.

For the inputs I use a small table of seven rows, with at least one row for each text-returning operation. Running every row after every row, itself included, gives 49 ordered pairs from two nested loops. Writing those pairs by hand would be long, and it would be easy to omit one. The old pair survives in the table, because GetToken on "a|b" with index 0 and GetFileName on "/x/y" are both rows, so nothing that is checked now is lost.

Two rows have an empty result on purpose: TokenOrEmpty with index 2 on "c|d", and GetDirectory on "y". An empty answer is where an implementation might be tempted to return some shared empty string instead of storing the text in the object. A caller holding an older reference would then keep the old text in that one case and lose it in all others. The documented rule makes no such exception, so the tests should not leave it open.

Consider GetToken on "a|b" with index 0, followed by GetDirectory on "y". The present test never makes this sequence, so nothing would fail if the earlier reference still read "a" afterwards. In the new loop the reference first has to read "a", and after GetDirectory it has to read an empty text. For the old sequence, GetToken and then GetFileName on "/x/y", the reference goes from "a" to "y", exactly as the present test expects.

Comparing texts alone is not enough for all pairs. When a row follows itself, or when the two empty rows follow each other, the earlier and later texts are equal and the comparison would pass even with separate storage. I therefore also compare the addresses of the two returned references. The text comparison stays beside it, because it states the effect that a caller would notice.

The other side of the rule needs two short tests. In one, I hold a result, call CountChar and CountTokens on the same object with "p_q_r", and expect the result to be unchanged; both functions are const in StrHlp, so this follows from its interface. In the other, I hold a result from one StrHlp while a second StrHlp runs each row, and expect the first text to stay. For example, "r.csv" from ChangeExtension must still read "r.csv" after the other object has returned "/x/". This would catch the storage being turned into something shared between objects.

With pairs, a failure message has to identify both calls. OpName alone is too little, since TokenOrEmpty and GetDirectory each have two rows. The table test already composes a suitable label from the operation name, the text, the index and the separator. I move that expression into a function returning std::string, using an std::ostringstream, and call it from the old loop as well as the new ones. The wording of the label stays as it is, and the standard header sstream becomes a new include.

The comment at the top of the file describes the second test as showing only that two results share storage, so it has to describe the three lifetime tests instead. What remains to watch is that each new pair starts with a fresh StrHlp, so that no result left over from an earlier pair can hide a failure. I also check the first text before the second call is made; without that, a first call that returned the wrong text could go unnoticed in the overwriting test.

@@ -1,12 +1,14 @@
 /*
  * Checks the StrHlp helpers through one table of cases. Apply sends each case to the helper its Op
  * names and turns counts into decimal text, so every result compares as a string; OpName labels
- * any row that fails. A second test shows that two results from one StrHlp share storage, so a
- * later call overwrites an earlier one. The last test checks that ShowableText replaces control
+ * any row that fails. Three more tests pin down how long a returned text lasts: the next text from
+ * the same StrHlp overwrites it, while a count or a call on another StrHlp leaves it alone. The
+ * last test checks that ShowableText replaces control
  * and separator characters while keeping the length.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "StrHlp.h"
@@ -33,20 +35,37 @@
     return names[static_cast<int>(op)];
 }
 
+// Names the call of a case in a failure message.
+std::string Label(const Case& c) {
+    std::ostringstream out;
+    out << OpName(c.op) << "(\"" << c.text << "\", n=" << c.n << ", sep='" << c.sep << "')";
+    return out.str();
+}
+
+// Returns the reference StrHlp hands out, not a copy, so a test can hold it across later calls.
+const wxString& ApplyText(StrHlp& h, const Case& c) {
+    switch (c.op) {
+    case Op::GetToken: return h.GetToken(c.n, c.text, c.sep);
+    case Op::TokenOrEmpty: return h.TokenOrEmpty(c.n, c.text, c.sep);
+    case Op::FileName: return h.GetFileName(c.text);
+    case Op::Directory: return h.GetDirectory(c.text);
+    case Op::ChangeExt: return h.ChangeExtension(c.text, c.ext);
+    case Op::CountChar:
+    case Op::CountTokens: break;
+    }
+    // Reached only for a count or a value outside the enum; "?" makes the comparison fail visibly.
+    static const wxString unknown("?");
+    return unknown;
+}
+
 wxString Apply(StrHlp& h, const Case& c) {
     switch (c.op) {
     // The argument order differs: CountChar takes the character first, CountTokens takes the text
     // first.
     case Op::CountChar: return wxString::Format("%d", h.CountChar(c.sep, c.text));
     case Op::CountTokens: return wxString::Format("%d", h.CountTokens(c.text, c.sep));
-    case Op::GetToken: return h.GetToken(c.n, c.text, c.sep);
-    case Op::TokenOrEmpty: return h.TokenOrEmpty(c.n, c.text, c.sep);
-    case Op::FileName: return h.GetFileName(c.text);
-    case Op::Directory: return h.GetDirectory(c.text);
-    case Op::ChangeExt: return h.ChangeExtension(c.text, c.ext);
-    }
-    // Reached only for a value outside the enum; "?" makes the comparison fail visibly.
-    return "?";
+    default: return ApplyText(h, c);
+    }
 }
 
 // CountTokens is the number of separators plus one, except for an empty text, which gives 0: "_"
@@ -97,16 +116,54 @@
     StrHlp h;
     for (const Case& c : cases)
         EXPECT_EQ(Apply(h, c), wxString(c.expected))
-            << OpName(c.op) << "(\"" << c.text << "\", n=" << c.n << ", sep='" << c.sep << "')";
-}
+            << Label(c);
+}
+
+// Every operation that returns a text, for the tests of how long a result lasts. Two rows give an
+// empty text, which has to be stored in the object like any other.
+const Case kTextCases[] = {
+    {Op::GetToken, "a|b", 0, '|', "", "a"},
+    {Op::TokenOrEmpty, "c|d", 1, '|', "", "d"},
+    {Op::TokenOrEmpty, "c|d", 2, '|', "", ""},
+    {Op::FileName, "/x/y", 0, 0, "", "y"},
+    {Op::Directory, "/x/y", 0, 0, "", "/x/"},
+    {Op::Directory, "y", 0, 0, "", ""},
+    {Op::ChangeExt, "r.ldf", 0, 0, "csv", "r.csv"},
+};
 
 TEST(StrHlp, SecondResultOverwritesFirst) {
-    StrHlp h;
-    // The reference binds to what GetToken returns. It reads "y" after GetFileName, so both calls
-    // write the same storage.
-    const wxString& first = h.GetToken(0, "a|b", '|');
-    h.GetFileName("/x/y");
-    EXPECT_EQ(first, "y");
+    for (const Case& earlier : kTextCases) {
+        for (const Case& later : kTextCases) {
+            StrHlp h;
+            const wxString& first = ApplyText(h, earlier);
+            EXPECT_EQ(first, wxString(earlier.expected)) << Label(earlier);
+            const wxString& second = ApplyText(h, later);
+            // The addresses also tell shared storage when both texts are equal.
+            EXPECT_EQ(&first, &second) << Label(later) << " after " << Label(earlier);
+            EXPECT_EQ(first, wxString(later.expected)) << Label(later) << " after " << Label(earlier);
+        }
+    }
+}
+
+TEST(StrHlp, CountingKeepsResult) {
+    for (const Case& c : kTextCases) {
+        StrHlp h;
+        const wxString& kept = ApplyText(h, c);
+        h.CountChar('_', "p_q_r");
+        h.CountTokens("p_q_r", '_');
+        EXPECT_EQ(kept, wxString(c.expected)) << "counting after " << Label(c);
+    }
+}
+
+TEST(StrHlp, OtherObjectKeepsResult) {
+    for (const Case& mine : kTextCases) {
+        for (const Case& others : kTextCases) {
+            StrHlp h, other;
+            const wxString& kept = ApplyText(h, mine);
+            ApplyText(other, others);
+            EXPECT_EQ(kept, wxString(mine.expected)) << Label(others) << " after " << Label(mine);
+        }
+    }
 }
 
 // Names as senders and file headers bring them, as they are shown: every control
